The Tea Salon inspection test runs all of its cases in one loop, so a fatal failure in one case ends the test and the cases after it never run. Each case should run and be reported on its own, under a readable name.

The dressed cases also lack at most one doll item, so none shows that the first missing item decides when several are missing. Add cases for that, and one for arriving undressed with nothing. Whenever the dolls attack, also check that she keeps what she carried and that the rose curtain stays.

The inspection test holds a local table of six verdicts and walks through it with a for loop inside a single TEST_F. Each turn of the loop resets the game, enters the room, walks her to the Hostess, presses, and compares what the box shows with the row. SCOPED_TRACE tells the rows apart in a failure message, but to the test runner the whole table is one test.

That becomes a problem as soon as something fatal goes wrong. The loop body contains `if (HasFatalFailure()) return;` and several ASSERT_TRUE lines, and each of them leaves the whole test function, not just the current turn. Suppose the walk to the Hostess fails in the "no gloves" row, which is the first. The present test reports that failure and returns, and the other five rows are never tried. A reader of the report cannot tell whether the passing verdict still works.

The second weakness is in the rows themselves. The test's name says that the dolls stop at the first item missing, yet every row lacks either one item or none. With one item missing, the first missing item is also the last one and the only one, so the order among missing items is never put to the test. An inspection that somehow rebuked her for the last missing item would still satisfy each of those rows.

The third gap concerns what a failed inspection leaves behind. The failed rows check the flag, the dolls and the shout, but they do not look at `player_items` or at `wall_flower`. As the Hostess's class is documented, taking the items and removing the curtain belong to passing. A regression that ran those rewards too early, or on the wrong branch, would go unnoticed in these rows.

I want each row to be a test of its own, and GoogleTest already has the tool for this: a value-parameterised suite. A fixture that derives from `TeaSalon` and `WithParamInterface<Verdict>` keeps all the helpers, and a TEST_P body receives its row from `GetParam()`. A fatal failure then ends only that row's test, and a single row can be picked out with a filter.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That does not work by itself, because `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, and `Enter` and its callers rely on that check. Every later row would stop right after entering the room. Separate tests avoid this, because each one starts with a clean result and runs `SetUp` again.

A fresh `SetUp` also makes the clean-up at the top of the loop unnecessary. The loop calls `gm->ResetData()` and clears `player_items` because `Enter` only ever adds items. Other tests of this fixture call `Enter` straight after `SetUp` and count on starting with nothing, so a parameterised row can do the same.

The type of `items` has to change with this. `Verdict` stores a `std::initializer_list<int>`, which does not own its numbers, and its comment warns that a `Verdict` should not be copied out of the table. GoogleTest copies parameters when it stores them, and a vector of rows is itself filled by copying, so the list would point at numbers that are gone. A `std::vector<int>` owns its numbers. `Enter` then takes a `const std::vector<int>&`, and calls such as `Enter({})` still compile: a braced list of ints builds the vector through its initializer-list constructor, and an empty pair of braces gives an empty vector.

For the new rows I rely on the documented verdict: one sentence for each item looked at, in the order gloves, powder, lipstick, bow, with a rebuke for the first one she lacks. Take her carrying only the bow, which is `{3}`, and dressed. The present table has no such row. The new row expects exactly `{kNoGloves}`, although powder and lipstick are missing too. With gloves and bow, `{2, 3}`, the expected list is `{kGloves, kNoPowder}`, and the missing lipstick is not mentioned. With gloves and powder, `{1, 2}`, the verdict goes as far as `kNoLips` and says nothing about the bow.

I leave out the case where she is dressed but carries nothing. These rows dress her directly through `InitClothing()`, and the mirror offers the clothes only to someone who has a doll item, so that state is probably not reachable in play. Undressed with nothing is an ordinary first visit, and there the Hostess should catch her at once, just as she does when the four items are in her bag but not worn.

The attack is checked in one place for both ways of being caught. It expects both dolls to be active, the passed flag to be clear, `player_items` to equal a copy taken just before the press, and the curtain to be active, and then it waits for the shout. The comparison of the items uses the whole list and not just its size, so an item swapped for another would show up too. The order matters slightly here: the item and curtain checks run before the wait for the shout, so they describe the moment of the attack, before any loose head could reach her.

Three tests now need the same start: enter with some items, get dressed, walk to the Hostess. I give the fixture one helper for it, which also requires the Hostess to be `activable` and silences earlier sounds, as the loop does today. The test for a press during the verdict and the one for passing use it as well. In the passing test the unrelated item 6 now joins her bag after the walk instead of before it. That is still before the press, which is when the four items are taken, so the later check that only item 6 remains means the same as before.

Each row needs a name that GoogleTest accepts in a test name, so spaces and commas have to go: "no face powder" becomes `NoFacePowder`. I also give `Verdict` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers that differ between runs. Anyone who filters for this test by its full name will notice that the suite is now `TeaSalonInspection` with the instantiation prefix `Verdicts`, while the test's own name stays as it is.

The existing expectations all have to survive the move. The undressed rows still check the alarm and the gasp; the dressed rows still compare both `GetDollStringResult()` and the text that the box really showed, and still check that she is held while it types. The passing row still checks that the box closes and that neither doll becomes active two frames later. The cost is one start-up of the room per row, eleven in all, which seems a fair price for a report that says exactly which verdict is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
   }
 
   /// Gives her the doll items (flags and the held items, as the rooms before would) and opens the room.
-  void Enter(std::initializer_list<int> items, bool passed = false) {
+  void Enter(const std::vector<int>& items, bool passed = false) {
     // Items are only added, never taken away, so a test that enters twice has to clear the flags
     // and player_items itself. The held item and its flag are set together because the tests check
     // both sides: the flag decides nothing about what player_items contains.
@@ -94,6 +95,19 @@
     StepFrames(2);
     mirror = FindComponent<MirrorDollRoom>("Front");
     inspection = FindComponent<Area7Events>("Hostess");
+    SilenceEffects();
+  }
+
+  /// Opens the room with the items and takes her to the Hostess, dressed or not; the next press is the
+  /// inspection's, and only sounds from then on count.
+  void EnterAndGoToTheHostess(const std::vector<int>& items, bool dressed) {
+    Enter(items);
+    if (HasFatalFailure()) return;
+    // Dresses her directly, without going through the mirror, so that the inspection depends only on
+    // the items and on being dressed.
+    if (dressed) Girl()->InitClothing();
+    ASSERT_TRUE(WalkFeetTo({7.0f, 0}, "the Hostess"));
+    ASSERT_TRUE(inspection->activable);
     SilenceEffects();
   }
 
@@ -358,11 +372,10 @@
 // ---------------------------------------------------------------- the inspection
 
 struct Verdict {
-  const char* what;
-  // Positions in kItemFlags of what she carries, not of what she lacks. The list does not own its
-  // numbers: they live as long as the table that is initialised in place with them, so a Verdict
-  // should not be copied out to outlive it.
-  std::initializer_list<int> items;
+  const char* what;  ///< ends the test's name, so letters only
+  // Positions in kItemFlags of what she carries, not of what she lacks. A vector, because the test
+  // framework keeps copies of the rows and each copy has to own its numbers.
+  std::vector<int> items;
   bool dressed;
   std::vector<std::string> said;  ///< empty: caught at once
   bool passes;
@@ -379,67 +392,79 @@
 const std::string kPass =
     "Awww e quel piccolo fiocco è il dettaglio che ogni bambola dovrebbe avere. Sei una vera bambola, puoi passare ...";
 
-TEST_F(TeaSalon, TheDollsInspectHandsFaceLipsAndBowAndStopAtTheFirstItemMissing) {
-  const Verdict table[] = {
-      {"no gloves", {0, 1, 3}, true, {kNoGloves}, false},
-      {"no face powder", {0, 2, 3}, true, {kGloves, kNoPowder}, false},
-      {"no lipstick", {1, 2, 3}, true, {kGloves, kPowder, kNoLips}, false},
-      {"no bow", {0, 1, 2}, true, {kGloves, kPowder, kLips, kNoBow}, false},
-      {"all four", {0, 1, 2, 3}, true, {kGloves, kPowder, kLips, kPass}, true},
-      {"all four, not dressed", {0, 1, 2, 3}, false, {}, false},
-  };
-  for (const Verdict& v : table) {
-    SCOPED_TRACE(v.what);
-    // Enter only adds, so flags and items left from the row before would give her the very item
-    // that this row is missing.
-    gm->ResetData();
-    gm->player_items.clear();
-    Enter(v.items);
-    if (HasFatalFailure()) return;
-    // Dresses her directly, without going through the mirror, so that a row depends only on the
-    // items and on being dressed.
-    if (v.dressed) Girl()->InitClothing();
-    ASSERT_TRUE(WalkFeetTo({7.0f, 0}, "the Hostess"));
-    ASSERT_TRUE(inspection->activable);
-    SilenceEffects();
-    Press();
-    const std::vector<PrendasPicker*> dolls = Dolls();
-
-    // An empty list stands for the undressed case: there is no verdict to read, the dolls are
-    // active right after the press, and the checks further down do not apply to this row.
-    if (v.said.empty()) {
-      EXPECT_TRUE(dolls[0]->activate && dolls[1]->activate) << "undressed, she is caught at once";
-      ASSERT_TRUE(TypingEnds());
-      EXPECT_EQ(Shown(), kShout);
-      EXPECT_TRUE(Playing(Sfx::detector_alarm) && Playing(Sfx::detector_gasp));
-      continue;
-    }
-    EXPECT_TRUE(gm->paused) << "she stands still for the verdict";
-    EXPECT_EQ(inspection->GetDollStringResult(), v.said);
-    // The verdict ends when she is free again or, failed, when the dolls turn on her.
-    const std::vector<std::string> read = ReadUntil([&] { return v.passes ? !gm->paused : dolls[0]->activate; }, 20.0);
-    // In a failed row the reading stops as soon as the first doll is active, before that moment's
-    // text is recorded. That keeps the shout out of the list, and it is checked separately below.
-    EXPECT_EQ(read, v.said) << "what the box showed";
-    EXPECT_EQ(gm->Flag(ProgressFlag::dolls_accepted_alma), v.passes);
-    if (v.passes) {
-      EXPECT_FALSE(BoxShown()) << "the box goes when the verdict is over";
-      StepFrames(2);
-      EXPECT_FALSE(dolls[0]->activate || dolls[1]->activate);
-    } else {
-      // The verdict's last sentence gone, the dolls attack, and the shout takes the box.
-      EXPECT_TRUE(dolls[0]->activate && dolls[1]->activate) << "a failed verdict lets the dolls attack";
-      ASSERT_TRUE(TypingEnds());
-      EXPECT_EQ(Shown(), kShout);
-    }
-  }
+const std::vector<Verdict> kVerdicts = {
+    {"NoGloves", {0, 1, 3}, true, {kNoGloves}, false},
+    {"NoFacePowder", {0, 2, 3}, true, {kGloves, kNoPowder}, false},
+    {"NoLipstick", {1, 2, 3}, true, {kGloves, kPowder, kNoLips}, false},
+    {"NoBow", {0, 1, 2}, true, {kGloves, kPowder, kLips, kNoBow}, false},
+    // Several items missing: the first in the order of the inspection decides, the others go unmentioned.
+    {"BowOnly", {3}, true, {kNoGloves}, false},
+    {"LipstickAndBow", {0, 3}, true, {kNoGloves}, false},
+    {"GlovesAndBow", {2, 3}, true, {kGloves, kNoPowder}, false},
+    {"GlovesAndFacePowder", {1, 2}, true, {kGloves, kPowder, kNoLips}, false},
+    {"AllFour", {0, 1, 2, 3}, true, {kGloves, kPowder, kLips, kPass}, true},
+    // Undressed, what she carries makes no difference.
+    {"AllFourNotDressed", {0, 1, 2, 3}, false, {}, false},
+    {"NothingNotDressed", {}, false, {}, false},
+};
+
+std::string VerdictName(const ::testing::TestParamInfo<Verdict>& row) { return row.param.what; }
+// Without this the framework prints a row as its raw bytes, pointers included.
+void PrintTo(const Verdict& v, std::ostream* os) { *os << v.what; }
+
+/// One test per row of kVerdicts, each from a fresh start, so a row that fails leaves the others to run.
+class TeaSalonInspection : public TeaSalon, public ::testing::WithParamInterface<Verdict> {
+ protected:
+  /// Both dolls attack and shout, and nothing that belongs to passing has happened; carried is what she
+  /// held before the press.
+  void ExpectTheDollsAttack(const std::vector<const SO_Item*>& carried) {
+    EXPECT_TRUE(Dolls()[0]->activate && Dolls()[1]->activate) << "the dolls do not attack";
+    EXPECT_FALSE(gm->Flag(ProgressFlag::dolls_accepted_alma));
+    EXPECT_EQ(gm->player_items, carried) << "only passing takes the doll items";
+    EXPECT_TRUE(inspection->wall_flower->activeSelf()) << "only passing opens the rose curtain";
+    ASSERT_TRUE(TypingEnds());
+    EXPECT_EQ(Shown(), kShout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, TeaSalonInspection, ::testing::ValuesIn(kVerdicts), VerdictName);
+
+TEST_P(TeaSalonInspection, TheDollsInspectHandsFaceLipsAndBowAndStopAtTheFirstItemMissing) {
+  const Verdict& v = GetParam();
+  EnterAndGoToTheHostess(v.items, v.dressed);
+  if (HasFatalFailure()) return;
+  const std::vector<const SO_Item*> carried = gm->player_items;
+  Press();
+
+  // An empty list stands for the undressed case: there is no verdict to read, the dolls are
+  // active right after the press, and the checks further down do not apply to this row.
+  if (v.said.empty()) {
+    ExpectTheDollsAttack(carried);
+    EXPECT_TRUE(Playing(Sfx::detector_alarm) && Playing(Sfx::detector_gasp));
+    return;
+  }
+  EXPECT_TRUE(gm->paused) << "she stands still for the verdict";
+  EXPECT_EQ(inspection->GetDollStringResult(), v.said);
+  // The verdict ends when she is free again or, failed, when the dolls turn on her.
+  const std::vector<PrendasPicker*> dolls = Dolls();
+  const std::vector<std::string> read = ReadUntil([&] { return v.passes ? !gm->paused : dolls[0]->activate; }, 20.0);
+  // In a failed row the reading stops as soon as the first doll is active, before that moment's
+  // text is recorded. That keeps the shout out of the list, and it is checked separately below.
+  EXPECT_EQ(read, v.said) << "what the box showed";
+  if (!v.passes) {
+    // The verdict's last sentence gone, the dolls attack, and the shout takes the box.
+    ExpectTheDollsAttack(carried);
+    return;
+  }
+  EXPECT_TRUE(gm->Flag(ProgressFlag::dolls_accepted_alma));
+  EXPECT_FALSE(BoxShown()) << "the box goes when the verdict is over";
+  StepFrames(2);
+  EXPECT_FALSE(dolls[0]->activate || dolls[1]->activate);
 }
 
 TEST_F(TeaSalon, APressDuringTheVerdictDoesNotStartItAgain) {
-  Enter({0, 2});
-  if (HasFatalFailure()) return;
-  Girl()->InitClothing();
-  ASSERT_TRUE(WalkFeetTo({7.0f, 0}, "the Hostess"));
+  EnterAndGoToTheHostess({0, 2}, /*dressed=*/true);
+  if (HasFatalFailure()) return;
   Press();
   // Half a second in, the box holds the beginning of a sentence, and while the verdict goes on
   // that beginning stays in place. Started over, the text would be shorter than first; substr then
@@ -452,11 +477,9 @@
 }
 
 TEST_F(TeaSalon, PassingTakesTheFourItemsBurstsStarsAndOpensTheRosesTheNextSaveKeepsIt) {
-  Enter({0, 1, 2, 3});
+  EnterAndGoToTheHostess({0, 1, 2, 3}, /*dressed=*/true);
   if (HasFatalFailure()) return;
   gm->player_items.push_back(gm->all_items.at(6));  // something else she carries stays with her
-  Girl()->InitClothing();
-  ASSERT_TRUE(WalkFeetTo({7.0f, 0}, "the Hostess"));
   // Clears any trace of a save made while entering, so that SaveWritten() below can only report
   // one caused by passing.
   ForgetSave();
